CompileText writes into the caller's expression while it is still parsing. A text that fails part way therefore leaves a partial program, stray string literals and a changed stack depth behind. Compiling a second text into the same expression puts the new entries after the old end entry instead of replacing the program. Compilation should be all or nothing. A refused text should leave the expression as it was passed in, and an accepted one should replace its program, literals, type and stack depth as a whole. Messages, reported positions and the program of a fresh expression must stay the same.

The Compiler holds a reference `out_` to the caller's CompiledExpression, and `Emit` calls `out_.program.push_back` as soon as an operand or operator has been recognised. `Literal` likewise puts each string into `out_.literals` during the parse, and `Emit` raises `out_.work_depth` on the way. Only the type letter waits, because `Run` assigns `out_.type` after the end entry. The expression is thus altered from the first operand on, long before anyone knows whether the text is valid.

The parse methods report failure by throwing CompileFailure, and CompileText turns that into a message. Nothing on that path undoes what has been emitted. The comment in CompileText even admits that the expression may hold a partial program afterwards. This is the root of the problem: the output is built in the place where the caller keeps the finished result.

Take the text `1+` and a fresh expression. Today `Literal` emits a constant for 1, the plus is read, and the missing right operand raises "Syntax error". The outcome is correct, but the program holds one push entry without an end entry, and `work_depth` is 1. With the new code the message is the same, while the program stays empty and `work_depth` stays 0.

The second case is a successful compile into an expression that already has a program. If `1+2*3` is compiled first, the program has six entries: three constants, two operators and the end entry. Compiling `7` into the same expression then appends a constant and another end entry, which gives eight entries, and `work_depth` stays at 3 because it is combined with its old value through `std::max`. The type letter describes the new text, but the entries at the front belong to the old one. With the new code the result is two entries and a depth of 1.

The one caller I know of passes `*expression` to CompileText and keeps the outcome, and a bad expression gives that caller's own callers a null pointer. It probably starts from a fresh object and discards it on failure, so it should not run into either case today. I still want the guarantee in this function, because the signature takes any CompiledExpression and nothing tells a future caller that only an empty one works.

The smallest remedy would be to clear the program, the literals and the depth at the start of CompileText. That settles the repeated compile, but it makes the failure worse for an expression that already has a good program: the good program would be lost and replaced by a fragment. Clearing again in the catch block would at least leave no fragment, but the previous content would still be gone. Neither is all or nothing.

I therefore collect the output in an object of its own, ProgramBuilder, which the Compiler owns. It holds the entries, the literals, the current depth and the peak depth. The parse methods ask it to push a text, a number or a logical, to fetch a field, or to apply an operator or function. The expression comes into play only in `HandOver`, which `Run` calls after the check that no token is left over. If anything throws before that, the builder disappears together with the Compiler and the expression has not been touched.

Building into a temporary CompiledExpression and assigning it to the caller's would also work in principle. However, that struct also carries the source, the home area, the result pointer, the working stack and the pool. Those belong to the caller, and the assignment would overwrite them with defaults. A builder with just the parts that the compiler produces avoids that mistake.

The delicate point is the literals. A text constant stores the `c_str()` pointer of a string inside the `forward_list`, so the strings must not move when the list changes owner. Short strings keep their characters inside the string object, so copying the list would leave the constants pointing into destroyed objects. Swapping two lists exchanges the nodes and keeps every element at its address, so `HandOver` uses `swap` for the literals, and for the program as well. The former content ends up in the builder and is released with it.

The order inside `HandOver` matters too. Appending the end entry may allocate and so may throw, which is why it comes before the first swap. The two swaps and the two assignments after it cannot throw, so the expression is never left with new entries and old literals.

The peak calculation gives the same figures for a fresh expression. The builder keeps the peak as an int that starts at 0, and the greater of that peak and the current depth is the value that the old code obtained by clamping the depth at 0 first. For `1+2*3` the depth goes 1, 2, 3, 2, 1, and the end entry leaves it alone, so the peak is 3 as before. The only difference is that a depth left over from an earlier compile no longer counts.

Messages and positions must not shift, because the caller builds its error excerpt from the last position read. For that reason I leave every `Shift`, `Reduce` and `Advance` where it is. In `FieldFetch` the entries are still emitted before `Advance`, and since `Advance` replaces the token, the type letter is saved first. The figures from the lexer are still copied into the outcome after success and failure alike. The Compiler now needs only the home area from the expression at construction, so it takes that value instead of the whole object.

There is one limit to remember. The hand-over replaces the program, literals, type and depth, but not the working stack, the pool or the result pointer. Code that compiles into an expression that has already been evaluated must refresh those itself. Whether the evaluation would enlarge an existing working stack still has to be checked before anyone relies on such reuse.

A test should compile `1+` into a fresh expression and expect "Syntax error" with an empty program, no literals and a depth of 0. It should also compile a valid text, then a failing one such as `"a"+` into the same expression, and find the first program unchanged. A third case should compile `1+2*3` and then `7`, and expect two entries, type N and depth 1. Finally, a text with two short string literals should have constants whose pointers match the strings in the expression's own list, because that is what would break if the hand-over ever copied.

@@ -4,12 +4,17 @@
  * of what it read and leaving the next unread token as lookahead. Operands are emitted before
  * their operator, so the program comes out in postfix order. Two depths are tracked on the way:
  * the modelled parser stack, which limits nesting, and the evaluation stack, whose peak is stored
- * in the expression. Failures are thrown and become a message in the outcome.
+ * in the expression. The program is collected apart from the expression and handed over once the
+ * whole text has been read. Failures are thrown and become a message in the outcome; the expression
+ * then stays as it was.
  */
 #include "parser/compiler.h"
 
 #include <algorithm>
+#include <forward_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parser/functions.h"
 #include "parser/lexer.h"
@@ -39,19 +44,77 @@
   }
 }
 
+// Collects the program of one text: the entries, the string literals they point to and the peak of
+// the evaluation stack. All of it stays here until HandOver, so a text that turns out to be wrong
+// leaves no trace in the expression.
+class ProgramBuilder {
+ public:
+  void PushText(std::string text) {
+    literals_.push_front(std::move(text));
+    // The constant holds a pointer into the stored literal, so the literals must live as long as
+    // the program and must not be altered.
+    PushConstant(kTagText, {.text = literals_.front().c_str()});
+  }
+  void PushNumber(double number) { PushConstant(kTagNumber, {.number = number}); }
+  void PushLogical(bool logical) { PushInteger(logical ? 1 : 0); }
+
+  void FetchField(const FieldReference& field) {
+    // The field number is pushed first and the work area, if an alias was given, on top of it. The
+    // opcode takes them in that layout.
+    PushInteger(field.number);
+    const bool aliased = field.area != 0;
+    if (aliased) PushInteger(field.area);
+    Apply(FieldOpcode(field.type, aliased), aliased ? 2 : 1);
+  }
+
+  // An operator or function: takes its arguments off the evaluation stack and leaves one result.
+  void Apply(int32_t opcode, int arg_count) {
+    Append(SEntry{opcode, arg_count, 0, {.number = 0}}, arg_count, 1);
+  }
+
+  // Closes the program and puts it into the expression in place of the one held there.
+  void HandOver(char type, CompiledExpression& expression) {
+    // The last step that can throw, so it comes before the expression is touched.
+    Append(SEntry{kOpEnd, 0, 0, {.number = 0}}, 0, 0);
+    // Swapping leaves every literal at its address, which the text constants rely on. The former
+    // program and literals are released together with this builder.
+    expression.program.swap(program_);
+    expression.literals.swap(literals_);
+    expression.work_depth = static_cast<size_t>(peak_depth_);
+    expression.type = type;
+  }
+
+ private:
+  void PushInteger(int32_t integer) { PushConstant(kTagInteger, {.integer = integer}); }
+  void PushConstant(int32_t tag, StackValue value) { Append(SEntry{kOpPushConstant, 0, tag, value}, 0, 1); }
+
+  void Append(const SEntry& entry, int pops, int pushes) {
+    program_.push_back(entry);
+    depth_ += pushes - pops;
+    // Keeps the peak, not the current depth. For 1+2*3 three constants are pushed before the first
+    // operation, so the peak is 3 although one value remains.
+    peak_depth_ = std::max(peak_depth_, depth_);
+  }
+
+  std::vector<SEntry> program_;
+  std::forward_list<std::string> literals_;
+  int depth_ = 0;
+  int peak_depth_ = 0;
+};
+
 class Compiler {
  public:
-  Compiler(const std::string& text, CompiledExpression& out) : lexer_(text, out.home_area), out_(out) {}
-
-  // Parses the whole text; throws CompileFailure.
-  void Run() {
+  Compiler(const std::string& text, uint8_t home_area) : lexer_(text, home_area) {}
+
+  // Parses the whole text and hands its program over to `expression`. Throws CompileFailure for a
+  // text that is refused, and then leaves `expression` alone.
+  void Run(CompiledExpression& expression) {
     // Loads the first lookahead token, which every parse method expects to find in place. A token
     // left after the expression is a syntax error.
     Advance();
     const char type = ParseExpression(1);
     if (token_.kind != TokenKind::kEnd) SyntaxError();
-    Emit(SEntry{kOpEnd, 0, 0, {.number = 0}}, 0, 0);
-    out_.type = type;
+    program_.HandOver(type, expression);
   }
 
   const Lexer& lexer() const { return lexer_; }
@@ -68,18 +131,6 @@
   }
   // A rule of `symbols` symbols replaced by its one left-hand symbol.
   void Reduce(int symbols) { depth_ -= symbols - 1; }
-
-  void Emit(const SEntry& entry, int pops, int pushes) {
-    out_.program.push_back(entry);
-    work_depth_ += pushes - pops;
-    // Keeps the peak, not the current depth. For 1+2*3 three constants are pushed before the first
-    // operation, so the peak is 3 although one value remains.
-    out_.work_depth = std::max(out_.work_depth, static_cast<size_t>(std::max(work_depth_, 0)));
-  }
-  void EmitConstant(int32_t tag, StackValue value) { Emit(SEntry{kOpPushConstant, 0, tag, value}, 0, 1); }
-  void EmitOperation(int32_t opcode, int arg_count) {
-    Emit(SEntry{opcode, arg_count, 0, {.number = 0}}, arg_count, 1);
-  }
 
   static bool IsBinary(const Token& t) {
     return t.kind == TokenKind::kOperator && PrecedenceLevel(t.op) <= 8;
@@ -97,7 +148,7 @@
       Reduce(3);
       const TypedOpcode typed = BinaryOpcode(op, left, right);
       if (typed.opcode == 0) TypeMismatchInExpression(op);
-      EmitOperation(typed.opcode, 2);
+      program_.Apply(typed.opcode, 2);
       left = typed.result;
     }
     return left;
@@ -122,7 +173,7 @@
     // Tests the result type and not the opcode, because a valid unary plus has a type but no
     // opcode.
     if (typed.result == 0) TypeMismatchInExpression(op);
-    if (typed.opcode != 0) EmitOperation(typed.opcode, 1);  // unary "+" pushes nothing
+    if (typed.opcode != 0) program_.Apply(typed.opcode, 1);  // unary "+" pushes nothing
     return typed.result;
   }
 
@@ -144,14 +195,9 @@
     // the same.
     Shift();
     switch (type) {
-      case 'C':
-        out_.literals.push_front(std::move(token_.text));
-        // The constant holds a pointer into the stored literal, so the literals must live as long
-        // as the program and must not be altered.
-        EmitConstant(kTagText, {.text = out_.literals.front().c_str()});
-        break;
-      case 'N': EmitConstant(kTagNumber, {.number = token_.number}); break;
-      default: EmitConstant(kTagInteger, {.integer = token_.kind == TokenKind::kTrue ? 1 : 0}); break;
+      case 'C': program_.PushText(std::move(token_.text)); break;
+      case 'N': program_.PushNumber(token_.number); break;
+      default: program_.PushLogical(token_.kind == TokenKind::kTrue); break;
     }
     Advance();
     return type;
@@ -159,15 +205,11 @@
 
   char FieldFetch() {
     Shift();
-    const FieldReference field = token_.field;
-    // The field number is pushed first and the work area, if an alias was given, on top of it. The
-    // opcode takes them in that layout.
-    EmitConstant(kTagInteger, {.integer = field.number});
-    const bool aliased = field.area != 0;
-    if (aliased) EmitConstant(kTagInteger, {.integer = field.area});
-    EmitOperation(FieldOpcode(field.type, aliased), aliased ? 2 : 1);
-    Advance();
-    return field.type;
+    // Saved here because Advance replaces the token.
+    const char type = token_.field.type;
+    program_.FetchField(token_.field);
+    Advance();
+    return type;
   }
 
   char Parenthesised() {
@@ -212,7 +254,7 @@
     Reduce(symbols);
     const char result = FunctionResultType(opcode, types);
     if (result == 0) throw CompileFailure{"PARSER:Type mismatch in function \"" + std::string(info.name) + "\""};
-    EmitOperation(opcode, static_cast<int>(types.size()));
+    program_.Apply(opcode, static_cast<int>(types.size()));
     Advance();
     return result;
   }
@@ -222,26 +264,25 @@
   }
 
   Lexer lexer_;
-  CompiledExpression& out_;
+  ProgramBuilder program_;
   // The lookahead: read from the lexer but not yet consumed.
   Token token_;
   int depth_ = 1;  // the parser's initial state
-  int work_depth_ = 0;
 };
 
 }  // namespace
 
 CompileOutcome CompileText(const std::string& text, CompiledExpression& expression) {
-  Compiler compiler(text, expression);
+  Compiler compiler(text, expression.home_area);
   CompileOutcome outcome;
   try {
-    compiler.Run();
+    compiler.Run(expression);
     outcome.ok = true;
   } catch (const CompileFailure& failure) {
     outcome.message = failure.message;
   }
   // The lexer's figures are copied after a failure too, since the error excerpt needs the last
-  // position read. The expression may then hold a partial program.
+  // position read. The expression itself is then still as the caller passed it.
   const Lexer& lexer = compiler.lexer();
   outcome.last_read = lexer.LastReadPosition();
   outcome.pool_size = lexer.PoolSize();
